When a capture loses packets, the log only says how many are missing. The samples on either side of a loss are simply joined in the WAV file, so somebody who analyses the recording cannot tell where it skips, or whether a slow disk was really the cause.

A capture with missing packets should also log roughly where they are missing, how many at each place, and how long the slowest write to the file took. The extra warning must stay short even with very many losses. Captures without losses log nothing new, and the answers of the commands stay as they are.

The only trace of a lost packet today is the atomic counter dropped_. Record adds one to it when ring.Push fails, and also when a second thread finds pushing_ taken while a recording is on. At the end of the capture, ReportDrops loads that counter and, if it is not 0, logs that so many packets are missing because the file could not be written fast enough. Nothing in that line says where the recording skips.

That matters because of what the file looks like afterwards. A packet that was not pushed never reaches the writer, and the next one that was pushed follows directly on the samples before it. Twenty-five missing packets in one place and twenty-five single losses spread over a minute give the same warning, although they make very different recordings.

The position is in fact known when the loss happens. samples_ grows by counter_.Count(header) only after a successful Push, so it counts what has been accepted, whether or not it is written yet. While the ring is full and packets are refused, samples_ stands still at the sample after which the file will skip. Somebody only has to read dropped_ and samples_ together soon enough.

Record itself is the wrong place to do more than count. It is on the packet path, which must neither allocate nor log, and a list shared with the writer would need its own synchronisation. The writer's thread is free to do such work, and it is the one that gets stuck when a disk is slow.

In Run, a check after each WriteQueued would be simple, but one such call probably continues for as long as the ring has packets. With a disk that is slightly too slow, that can be most of the capture, and all losses would collapse into one vague place. The observation should happen at each write to the file.

CaptureFile is an interface, and Start already holds the opened file before it hands it to the Session. So I wrap it in a small class, HoleFinder, which passes Write, WriteStart and CutTo on to the real file and looks at the two counters after Write and WriteStart. It lives as long as the file is open, so it can keep its findings from one write to the next without any new member in WavCapture.

The timing suits the typical case well. Suppose samples_ reaches 507840 while one write is blocked, and Push then fails 25 times before the write returns. Today the log says that 25 packets are missing, and nothing else. With HoleFinder, the look right after that write sees dropped_ go from 0 to 25 while samples_ is still 507840, so the further warning contains "507840 (25)" and the duration of the slowest write in milliseconds.

That duration is worth having because the existing warning blames the file for every loss, while the branch for a second thread in Record has nothing to do with the disk. If the slowest write took a few milliseconds, the reader knows to look elsewhere. Measuring it costs two reads of steady_clock per write on a thread that is allowed to wait. I leave the wording of the existing warning alone.

A disk that is permanently too slow can produce a new hole for almost every packet, so the findings need a bound. The array has eight entries for single holes and a ninth that collects the rest. With twelve holes of two packets each, the line lists eight places and then adds "and 4 more holes", with the first and last sample of those four and their 8 packets. If samples_ has not moved since the last finding, the packets are added to the same hole instead of opening a new one.

The positions are approximate, and the text says "about". If the producer manages to push again between the loss and the look, the recorded sample is slightly late. To keep it from being too early after a failed Push, the increments of dropped_ become release operations, and HoleFinder loads the counter with acquire before it reads samples_. For a loss through a second thread, the packet that is being pushed at that moment may or may not be counted yet, which is a difference of one packet.

The wrapper must not disturb error handling. Start passes errno to ErrorText right after a failed CutTo, and the code behind Write probably reads it too. Between the real call and the return there are only clock reads, atomic loads and arithmetic on a fixed array, so errno survives. CutTo touches none of the findings, because Start calls it after StartWriter, when the writer's thread already exists.

The line is logged by the destructor, since that is when the file closes and nothing more can be written. The destructor takes one last look, so losses after the final write are included. HoleFinder keeps references to samples_ and dropped_, which is safe because WavCapture owns both the counters and the session. It assumes that both start at 0, and Start stores 0 in them before on_ lets the first packet in.

When a capture ends normally, ReportDrops runs before endCaptureWav, so the count probably comes first and the places follow. When a write fails, the file is probably closed inside that write, and the places then come before the count. Each line therefore has to make sense alone. In that case a hole can also lie behind the end of the file, because samples_ includes packets that were accepted but never written; a comment says so.

A test can use a replacement file whose Write blocks until it is released. It should fill the ring, record a known number of further packets, release the file, stop, and expect the accepted sample count together with that number in the log. A second test should cause more than eight separate holes and check the summary, and a third should record without loss and expect no such line. The existing warning and the results of Start and Stop should be compared unchanged in all three.

@@ -1,10 +1,14 @@
 #include "buffer/wav_capture.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
+#include "buffer/capture_file.h"
 #include "buffer/device_io.h"
 #include "kvox/common/fixed_text.h"
 #include "kvox/common/log.h"
@@ -23,6 +27,104 @@
 constexpr size_t kHeaderInterval = 64 << 10;
 
 constexpr auto kPushPoll = std::chrono::microseconds(100);
+
+/// How many holes of a capture are listed one by one; any others share one more entry.
+constexpr uint32_t kHolesListed = 8;
+
+/// Passes everything on to the file of a capture, and finds out where packets are missing from it:
+/// after each write it looks whether the packet path has dropped some. What was accepted until then
+/// is what the file has before the hole, because a full ring takes nothing more while a write
+/// blocks. Logs the holes when the file closes.
+///
+/// If the file fails, packets that were accepted are lost with it, so a hole can be listed that is
+/// behind the end of the file.
+class HoleFinder final : public CaptureFile {
+ public:
+  /// `samples` and `dropped` are the counters of the packet path: both are 0 before the first
+  /// packet, and both outlive the object.
+  HoleFinder(std::string buffer, std::unique_ptr<CaptureFile> file,
+             const std::atomic<uint32_t>& samples, const std::atomic<uint32_t>& dropped)
+      : buffer_(std::move(buffer)), file_(std::move(file)), samples_(samples), dropped_(dropped) {}
+
+  ~HoleFinder() override {
+    FindHole();  // of packets dropped after the last write
+    if (found_ > 0) Report();
+  }
+
+  ssize_t Write(std::span<const std::byte> bytes) override {
+    const auto start = Clock::now();
+    const ssize_t written = file_->Write(bytes);
+    Look(start);
+    return written;
+  }
+
+  bool WriteStart(std::span<const std::byte> bytes) override {
+    const auto start = Clock::now();
+    const bool done = file_->WriteStart(bytes);
+    Look(start);
+    return done;
+  }
+
+  /// Leaves the findings alone: Start calls it when the writer's thread runs already.
+  bool CutTo(uint64_t size) override { return file_->CutTo(size); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Hole {
+    uint32_t sample = 0;   // per channel, from the start of the capture
+    uint32_t packets = 0;  // missing there
+  };
+
+  /// After a write that began at `start`. Keeps errno, which the caller may still read.
+  void Look(Clock::time_point start) {
+    slowest_ = std::max(slowest_, Clock::now() - start);
+    FindHole();
+  }
+
+  void FindHole() {
+    // Acquire: pairs with Record, so that the samples before the hole are counted.
+    const uint32_t dropped = dropped_.load(std::memory_order_acquire);
+    if (dropped == seen_) return;
+    const uint32_t sample = samples_.load(std::memory_order_relaxed);
+    // Nothing was accepted since the last hole: it has only become longer.
+    if (found_ == 0 || sample != last_sample_) ++found_;
+    last_sample_ = sample;
+    Hole& hole = holes_[std::min(found_, kHolesListed + 1) - 1];
+    if (hole.packets == 0) hole.sample = sample;
+    hole.packets += dropped - seen_;
+    seen_ = dropped;
+  }
+
+  void Report() const {
+    std::string places;
+    for (uint32_t i = 0; i < std::min(found_, kHolesListed); ++i) {
+      places += FormatText<64>("%s%u (%u)", i == 0 ? "" : ", ", holes_[i].sample,
+                               holes_[i].packets);
+    }
+    if (found_ > kHolesListed) {
+      const Hole& others = holes_.back();
+      places += FormatText<128>(", and %u more holes from %u to %u (%u)", found_ - kHolesListed,
+                                others.sample, last_sample_, others.packets);
+    }
+    const auto slowest = std::chrono::duration_cast<std::chrono::milliseconds>(slowest_);
+    LogWarning(
+        "%s: the capture has holes at about these samples, with the number of missing packets: "
+        "%s; the slowest write took %lld ms",
+        buffer_.c_str(), places.c_str(), static_cast<long long>(slowest.count()));
+  }
+
+  const std::string buffer_;
+  const std::unique_ptr<CaptureFile> file_;
+  const std::atomic<uint32_t>& samples_;
+  const std::atomic<uint32_t>& dropped_;
+
+  Clock::duration slowest_ = Clock::duration::zero();
+  uint32_t seen_ = 0;         // of dropped_, in the holes so far
+  uint32_t found_ = 0;        // holes, listed or not
+  uint32_t last_sample_ = 0;  // where the last of them is
+  std::array<Hole, kHolesListed + 1> holes_;  // the last entry adds up those not listed
+};
 
 }  // namespace
 
@@ -54,8 +156,10 @@
     message += " failed";
     return -1;
   }
-  CaptureFile& present = *opened;  // not written before there are packets
-  session_ = std::make_unique<Session>(buffer_, file, std::move(opened));
+  // It may refer to the counters: the session that owns it goes before them.
+  auto watched = std::make_unique<HoleFinder>(buffer_, std::move(opened), samples_, dropped_);
+  CaptureFile& present = *watched;  // not written before there are packets
+  session_ = std::make_unique<Session>(buffer_, file, std::move(watched));
   counter_ = {};
   samples_.store(0, std::memory_order_relaxed);
   dropped_.store(0, std::memory_order_relaxed);
@@ -152,7 +256,8 @@
   if (!on_.load(std::memory_order_relaxed)) return;
   // Acquire: pairs with the release of the last user of the producer's side.
   if (pushing_.exchange(true, std::memory_order_acquire)) {
-    if (on_.load(std::memory_order_relaxed)) dropped_.fetch_add(1, std::memory_order_relaxed);
+    // Release: pairs with HoleFinder, as below.
+    if (on_.load(std::memory_order_relaxed)) dropped_.fetch_add(1, std::memory_order_release);
     return;
   }
   // Checked again: KeepOthersOut may have run in between. Acquire: pairs with Start.
@@ -162,7 +267,8 @@
     if (ring.Push(header, payload)) {
       samples_.fetch_add(counter_.Count(header), std::memory_order_relaxed);
     } else {
-      dropped_.fetch_add(1, std::memory_order_relaxed);
+      // Release: HoleFinder, which sees the drop, also sees the samples accepted before it.
+      dropped_.fetch_add(1, std::memory_order_release);
     }
     if (!was_half_full && ring.HalfFull()) session_->wake.Signal();
   }
@@ -188,7 +294,7 @@
   KeepOthersOut();
   WriteQueued(session, area);
   session.ring.reset();
-  ReportDrops();
+  ReportDrops();  // how many; HoleFinder logs where when the file closes
   if (session.wav.on()) {
     session.wav.endCaptureWav();
     session.whole = true;
@@ -201,6 +307,7 @@
 void WavCapture::ReportDrops() const {
   const uint32_t dropped = dropped_.load(std::memory_order_relaxed);
   if (dropped == 0) return;
+  // All of them, also those dropped after a file that failed was closed.
   LogWarning(
       "%s: %u packets are missing from the capture: the file could not be written fast "
       "enough",
